AllSpawns spells out the same minimum and maximum limits again in rule after rule, so a mismatched pair is easy to write and hard to spot. State each axis's range once there, and keep start positions for a given seed exactly as they are.

AllSpawns picks randPos by levelId, and nearly every rule draws at least one coordinate from the level's limits. The call random.Range(minX, maxX) is written out in the kTurn, kRun and default rules, random.Range(minY, maxY) in kJump, kGrab and default, and random.Range(minZ, maxZ) both before the switch and again in kRun. That makes eight copies of three ranges. All six limits are plain floats, so a slip such as minX paired with maxY would compile and only show up as an odd start position. The repetition also hides what really differs between the rules, which is the fixed values like 0.5f and 3.75f.

I want one small local lambda per axis, each making a single draw from its range when called. The more obvious simplification is to draw x and y once at the top, next to z, and let the rules pick what they need. I reject it because the generator belongs to the app: kFly would then consume two extra values, and kJump would consume an x that it never uses, so positions for a given seed would shift, along with whatever is drawn later. For the same reason kRun keeps its own second z draw instead of reusing z, even though the first one goes unused there. Local lambdas also fit better than new member functions, since only this function needs them and the class declaration can stay as it is.

The draw order has to survive. The elements of a braced initialiser are evaluated left to right, and that holds for lambda calls just as it does for the direct Range calls, so the default rule still draws z, then x, then y. kDash still draws z before it returns without a position. Because a call now looks cheap, I want a short comment saying that each one advances the generator.

Take kGrab with draws of 3.1 for z and then 0.4 for y: the present code gives {0, 0.4, 3.1}, and the new code gives the same. In kRun, with a row at height 1.5 and z 40, an x draw of 4.2 and a second z draw of 3.1 give {4.2, 1.5, 43.1} either way. A useful test would seed the app, run AllSpawns for each levelId, and compare both randPos and the next value from the generator with a sequence of Range calls written out by hand; checking the next value would catch an extra or missing draw that randPos alone can hide.

@@ -32,20 +32,25 @@
   Random& random = app().random();
   // Without a sync object the level counts as 1.
   int levelId = syncScreept1 ? syncScreept1->levelId : 1;
+  // One draw from the level's range on each axis. Every call moves the app's generator on, so the
+  // number and order of the calls decide where a given seed puts the character.
+  const auto drawX = [&] { return random.Range(minX, maxX); };
+  const auto drawY = [&] { return random.Range(minY, maxY); };
+  const auto drawZ = [&] { return random.Range(minZ, maxZ); };
   // z is drawn first, as every rule but the obstacle run uses it.
-  float z = random.Range(minZ, maxZ);
+  float z = drawZ();
   switch (levelId) {
     case Modes::kFly:
       randPos = {0, 1.58f, z};
       break;
     case Modes::kTurn:
-      randPos = {random.Range(minX, maxX), 0.5f, z};
+      randPos = {drawX(), 0.5f, z};
       break;
     case Modes::kJump:
-      randPos = {3.75f, random.Range(minY, maxY), z};
+      randPos = {3.75f, drawY(), z};
       break;
     case Modes::kGrab:
-      randPos = {0, random.Range(minY, maxY), z};
+      randPos = {0, drawY(), z};
       break;
     case Modes::kRun: {
       const int bet = RoomIntOr(app(), RoomKeys::kBet, 0);
@@ -56,13 +61,13 @@
       if (!start) app().log().Error("SpawnPlayers1: no start row for Bet " + std::to_string(bet));
       // Only the row's height and depth are used; x is drawn from the level's own range. With the
       // default limits, a row at z 40 puts the character between 42 and 45.
-      randPos = {random.Range(minX, maxX), p.y, p.z + random.Range(minZ, maxZ)};
+      randPos = {drawX(), p.y, p.z + drawZ()};
       break;
     }
     case Modes::kDash:
       return;  // the island level calls SpawnIslandOnline
     default:
-      randPos = {random.Range(minX, maxX), random.Range(minY, maxY), z};
+      randPos = {drawX(), drawY(), z};
       break;
   }
   Create();
